Three of the exit tests can pass without proving what they claim. The test for a VPN operation in progress would accept an exit that ignores the operation lock. The test that the main thread stays free may do its check before the VPN stop has even begun. The pause reset test has "Aborts" in its name but never gives the record a timer. Make these tests check those promises reliably, so that a regression in the shutdown order shows up. The existing checks must stay at least as strict, and the program itself does not change.

The weakness is one of timing and of missing setup, not of wrong expectations. In the test with the held lock, `probe_stopped` is set from `on_probe_stop`, which runs inside the latency probe's stop. As soon as that signal arrives, the test checks that `exits_.count("stop_vpn (locked)")` is 0. At that moment the probe step may not even have returned, so the count is almost certainly 0 whether or not the exit respects the lock.

The recorder does not rescue this test either. It writes "stop_vpn (locked)" whenever `vpnOperationLock` is locked, no matter who holds it, and here the test itself holds it. Suppose an exit calls the VPN stop without taking the lock. The present check reads 0 at the signal and passes, and a moment later the recorder writes exactly the text that a correct exit produces. The final order then looks right as well, so the test would probably accept that exit.

What separates the two behaviours is whether the stop happens while the operation is still in progress. I therefore keep the lock held and watch the count for 200 ms with `wintest::eventually`, expecting the stop to stay away. For the faulty exit the count becomes 1 during the watch, `stopped_early` is true and the test fails. For a correct exit the count stays 0 and `stopped_early` is false. I also compare the recorded calls with `kExitSequence` without its last two entries, which are the VPN stop and the tray teardown. This shows that the exit is waiting at the lock and that neither of those steps has run.

A fixed watch has a cost: a passing run takes about 200 ms longer. Its error goes only one way, though. On a very slow machine it could miss a faulty exit, but it cannot fail a correct one, because the stop cannot run before `held->release()`. A signal from the stop hook alone would not replace the watch, since the thing to observe is that the stop does not happen. The duration needs `<chrono>`, which I include directly instead of relying on the harness header to bring it in.

The main-thread test has the opposite problem: it needs the stop to be in progress and never makes sure of it. `begin_graceful_exit` returns at once and leaves the probe and the VPN stop to a task. The work posted next can therefore run while that task is still on an earlier step, or has not started. The comment there says that this work runs while the stop is blocked in its hook, but nothing in the present lines guarantees it. If the stop were to block the main thread only once it began, the test could finish its check before that happened.

Here a signal is the right tool. The hook sets `stopping` and then waits on `released`, and the test waits for `stopping` before it posts more work. The recorder notes the step before it runs the hook, so the count of "stop_vpn (locked)" is 1 at that point, and I check that value too. The hook captures `stopping` by reference, which is safe because the exit reaches the stop once and the promise is a local of the test that waits for that exit. `released` is still copied into the hook as before.

The name of the `ResetPauseState` test says that a reset aborts, yet its record gets only the two pause times and no `resume_timer`. An implementation that forgot to abort would pass it. I put an active record in front of the existing part, with a running timer and generation 7. After the reset both times and the timer should be empty, the generation should be 8, and the task should end as `Aborted`.

Waiting for `started` before the reset matters, because the abort should reach a task that is in its sleep or about to enter it, not one that has yet to be scheduled. The test then waits for the task to end before it reads the outcome, since `abort` only requests the stop. That wait also keeps the local promise alive for as long as the task can use it. The record without a timer stays as the second half, so the tolerance that the name promises is still covered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -165,8 +166,14 @@
   exits_.on_probe_stop = [&] { probe_stopped.set_value(); };
   app_.backend->request_exit_by_system();
   probe_stopped.get_future().wait();
-  // The stop cannot pass the lock while the operation holds it.
-  EXPECT_EQ(exits_.count("stop_vpn (locked)"), 0u);
+  // The signal comes from inside the probe's stop, too early for the VPN stop to have run, and the
+  // recorder writes "(locked)" for the test's own hold as well. Only a stop that stays away for a
+  // while shows that the exit waits for the operation.
+  const bool stopped_early = wintest::eventually([&] { return exits_.count("stop_vpn (locked)") != 0; },
+                                                 std::chrono::milliseconds(200));
+  EXPECT_FALSE(stopped_early) << "the VPN stop ran during the operation";
+  // Everything but the VPN stop and the teardown has run.
+  EXPECT_EQ(exits_.calls(), Calls(kExitSequence.begin(), kExitSequence.end() - 2));
   // The lock must be released before waiting for the end, because the exit cannot finish while it
   // is held.
   held->release();
@@ -179,8 +186,16 @@
   // A shared future can be copied, so the hook can own its copy; a plain future could only be
   // moved.
   auto released = release.get_future().share();
-  exits_.on_stop_vpn = [released] { released.wait(); };
+  std::promise<void> stopping;
+  exits_.on_stop_vpn = [released, &stopping] {
+    stopping.set_value();
+    released.wait();
+  };
   ASSERT_TRUE(app_.handle().post_and_wait([&] { app::begin_graceful_exit(app_.handle()); }));
+  // The exit goes on in a task of its own; without this wait the work below could be served before
+  // the stop has begun.
+  stopping.get_future().wait();
+  EXPECT_EQ(exits_.count("stop_vpn (locked)"), 1u);
   // The main thread serves other work while the VPN stops.
   bool served = false;
   // Runs on the main thread while the stop is still blocked in its hook, so it completes only if
@@ -248,6 +263,27 @@
 }
 
 TEST(ResetPauseState, ClearsRaisesAndAbortsAndToleratesNoTimer) {
+  std::promise<void> started;
+  auto timer = rt::spawn([&] {
+    started.set_value();
+    (void)rt::sleep_ms(60'000);
+  });
+  started.get_future().wait();
+  state::VpnPauseRecord active;
+  active.pauseStartedAtMs = 1000;
+  active.pauseUntilMs = 61'000;
+  active.generation = 7;
+  active.resume_timer = timer;
+  app::reset_pause_state(active);
+  EXPECT_FALSE(active.pauseStartedAtMs);
+  EXPECT_FALSE(active.pauseUntilMs);
+  EXPECT_EQ(active.generation, 8u);
+  EXPECT_FALSE(active.resume_timer);
+  // The abort is only a request, so the outcome is read after the task has ended.
+  EXPECT_TRUE(timer.wait_for_ms(20'000));
+  EXPECT_EQ(timer.outcome(), rt::TaskOutcome::Aborted);
+
+  // A record without a timer.
   state::VpnPauseRecord record;
   record.pauseStartedAtMs = 1;
   record.pauseUntilMs = 2;
